A BroadcastRecorder that never got attached describes itself with an empty string, exactly like one whose subject stayed silent. A test that expects no broadcasts therefore passes even though nothing was listening, and a failure message that prints the description gives no hint of the cause. Describe should say that the recorder is not attached, on which protocol, and whether the subject, its boss or the observer was missing. A broadcast sent by an object that has no boss should also stop reading as sent by nothing. Descriptions of attached recorders otherwise keep their present text.

Describe starts with an empty stream and writes what has been recorded. The constructor has two early exits, one when Boss::FromInterface finds no boss for the subject and one when no observer boss can be created. After either exit no observer is attached, nothing is heard, and the description is an empty string. An attached recorder whose subject never broadcasts gives the same empty string, so the text hides a difference that matters to a test.

This matters because tests compare Describe() with an empty string to prove that nothing was broadcast, and others stream it into the message of a failed count. In the first use, an unattached recorder makes the check pass for the wrong reason. In the second, the failure message is blank just when the reader needs to know why the count is 0. IsAttached does answer the question, but only a test that thinks of asking gets the answer.

The sender has a similar gap. Update stores changedBy.GetObject() in the broadcast, but sets mSenderIsObject only when that object belongs to a boss. Describe then tries the class and the interface ID, and otherwise writes "nothing". An object without a boss has neither a class nor an interface ID here, so it reads as if the broadcast had no sender at all, although the recorded pointer says otherwise.

I want both answers to come from state that the recorder already keeps. The constructor's exits leave distinct traces. With a null subject, mSubject is null. With a subject outside any boss, mSubject is set, but mSubjectBoss is still a default handle, because the exit comes before the handle is assigned. When the observer cannot be made, both are set and only mObserver is null. A stored reason would duplicate this and would need a new member.

To recognise the second case I compare mSubjectBoss with a default BossHandle instead of calling Get(). Get() also answers null once a boss that did exist has been destroyed, so it would mix up a subject that never had a boss with one that had a boss and lost it. Equality of handles compares the shared life record, which a default handle lacks. This relies on GetHandle always returning a handle with such a record, which is probably so but should be checked for a boss already marked deleted.

The order of the checks matters. A null subject also leaves mSubjectBoss as a default handle, so the test for the null subject has to come first; otherwise a missing subject would be reported as a subject without a boss. The observer case is what remains after both. Its text names kBroadcastRecorderBoss, because the likely causes are that no host is running or that the running host does not know that class, and the class ID points at both.

Take a recorder made with a null subject on protocol PMIID(0x119). Under the present lines, Describe() gives an empty string. Under the new lines it gives "not attached on PMIID(0x119): no subject; ". With a subject object that belongs to no boss, the empty string becomes "not attached on PMIID(0x119): the subject has no boss; ". The closing semicolon and space match how a broadcast entry ends, so the text still reads as one sequence of entries.

For the sender, take message ClassID(0x10) on PMIID(0x119), broadcast with a pointer to an object that has no boss. Today the entry is "ClassID(0x10) on PMIID(0x119) by nothing; ". Afterwards it is "ClassID(0x10) on PMIID(0x119) by an object without a boss; ". The same message sent with a default ChangedBy has a null mSender and keeps the word "nothing", which is then accurate.

I put the check of mSender after the class and the interface ID, so it is reached only by entries that end in "nothing" today. Entries with a class or a valid interface ID take the same branches as before. The pointer is only tested for null. The object may have been destroyed between the broadcast and the call to Describe, and the header reserves mSender for identity checks, so following it to learn more about the object is not an option.

Another way would be to fail loudly in the constructor, for instance by reporting a problem to the object model. I decide against that. IsAttached exists so that a test can ask about this state, which makes an unattached recorder a legal object, and the object model may itself be missing in the observer case. Putting the reason in the description reaches the tests that compare or print it and leaves construction as it is.

The attachment note comes first, and the recorded entries still follow it. Add and AddLazy are public, so an unattached recorder can hold entries that somebody added by hand, and returning early would drop them from the text. Clear has no influence on the note, since being unattached does not depend on what was recorded. A cleared but unattached recorder therefore still says that it is not attached.

A recorder that outlives its subject is a different matter. It was attached and still owns its observer, so IsAttached stays true and the note is not written. I keep it that way on purpose: what it heard while the subject lived is a valid record, and an empty description then really means that nothing was heard. Adding a remark there would change descriptions that tests may rightly compare today.

Two small functions in an unnamed namespace do the writing, one for the sender and one for the missing attachment. The second takes the subject, the handle and the protocol as arguments, because a free function has no access to the private members, and so the class declaration stays untouched. Several comments need attention too: the one in Update that ends with the interface ID as the fallback would be incomplete, and the constructor should say that its exits are told apart later by mSubjectBoss.

Tests should pin the exact text for a null subject and for a subject without a boss, and check that an attached recorder with a silent subject still gives an empty string. An entry added by hand to an unattached recorder should appear after the note. For senders, one broadcast from an object without a boss and one with no sender should give different texts. The case of the missing observer needs a subject with a boss in a host that lacks the recorder's class, which is probably harder to set up.

@@ -4,7 +4,8 @@
  * that observer, links it and attaches it on the given protocol and attachment kind. Update and
  * LazyUpdate forward what they hear to Add and AddLazy, and Add calls the optional callback after
  * storing. The destructor unlinks the observer before detaching it. Describe renders the two
- * recorded lists as text.
+ * recorded lists as text; for a recorder that was never attached it first says so and why, so that
+ * such a recorder does not read like one whose subject stayed silent.
  */
 #include "host/testkit/BroadcastRecorder.h"
 
@@ -15,9 +16,48 @@
 #include "host/testkit/TestKitIDs.h"
 #include "host/testkit/TestKitPlugIn.h"
 
+#include <ostream>
 #include <sstream>
 
 namespace host {
+
+namespace {
+
+// Writes who sent a broadcast: the class of the sender's boss, else the interface ID given as the
+// sender, else whether there was an object at all.
+void WriteSender(std::ostream& out, const Broadcast& broadcast)
+{
+    if (broadcast.mSenderIsObject) {
+        out << broadcast.mSenderClass;
+    } else if (broadcast.mSenderInterface.IsValid()) {
+        out << broadcast.mSenderInterface;
+    } else if (broadcast.mSender) {
+        // The object may be gone by now: its pointer is only tested for null, never followed.
+        out << "an object without a boss";
+    } else {
+        out << "nothing";
+    }
+}
+
+// Writes that a recorder has no observer, and why. The reason follows from how far the
+// recorder's constructor came: `subject` and `subjectBoss` are what it stored on the way.
+void WriteNotAttached(std::ostream& out, PMIID protocol, const ISubject* subject,
+                      const BossHandle& subjectBoss)
+{
+    out << "not attached on " << protocol << ": ";
+    if (!subject) {
+        out << "no subject";
+    } else if (subjectBoss == BossHandle()) {
+        // Compared with a default handle rather than asked for its boss: a handle whose boss has
+        // been destroyed since then answers null too, but that subject did have a boss.
+        out << "the subject has no boss";
+    } else {
+        out << kBroadcastRecorderBoss << " could not be made";
+    }
+    out << "; ";
+}
+
+}  // namespace
 
 // The observer of kBroadcastRecorderBoss: it hands what it hears to its recorder.
 class BroadcastRecorderObserver final : public CObserver {
@@ -25,7 +65,8 @@
     explicit BroadcastRecorderObserver(IPMUnknown* boss) : CObserver(boss) {}
 
     // Copies the sender into values: its interface ID and pointer, plus the class of its boss when
-    // it has one. Describe can then print the sender after the object itself is gone.
+    // it has one. Describe can then print the sender after the object itself is gone; it uses the
+    // pointer only to tell an object without a boss from no sender.
     void Update(ClassID message, ISubject*, PMIID protocol, ChangedBy changedBy) override
     {
         // Null until the recorder links itself, and null again once the recorder is destroyed.
@@ -39,7 +80,7 @@
                             changedBy.GetInterfaceID(),
                             changedBy.GetObject()};
         // Only an object that belongs to a boss yields a class. Otherwise mSenderIsObject stays
-        // false and Describe falls back to the interface ID.
+        // false and Describe falls back to the interface ID, then to whether mSender is set.
         if (const Boss* sender = Boss::FromInterface(changedBy.GetObject())) {
             broadcast.mSenderIsObject = true;
             broadcast.mSenderClass = sender->GetClass();
@@ -66,8 +107,9 @@
                                      ISubject::AttachmentKind kind)
     : mSubject(subject), mProtocol(protocol), mKind(kind)
 {
-    // A subject that is not part of a boss gets no observer, so IsAttached reports false and
-    // nothing is recorded.
+    // A null subject, or one that is not part of a boss, gets no observer, so IsAttached reports
+    // false and nothing is recorded. mSubjectBoss stays a default handle, from which Describe
+    // tells this case.
     const Boss* subjectBoss = Boss::FromInterface(subject);
     if (!subjectBoss) {
         return;
@@ -76,6 +118,8 @@
     // mSubject.
     mSubjectBoss = subjectBoss->GetHandle();
     mObserver.reset(CreateObject2<IObserver>(GetObjectModelInstance(), kBroadcastRecorderBoss));
+    // No observer is made without a running host, or in one that does not know the class. As
+    // mSubjectBoss is set by now, Describe can tell this case from a subject without a boss.
     if (!mObserver) {
         return;
     }
@@ -117,15 +161,15 @@
 std::string BroadcastRecorder::Describe() const
 {
     std::ostringstream out;
+    // An empty text is left to mean that an attached recorder heard nothing. The lists still
+    // follow the note, since Add and AddLazy can be called without an observer. A recorder that
+    // outlives its subject keeps its observer and gets no note.
+    if (!IsAttached()) {
+        WriteNotAttached(out, mProtocol, mSubject, mSubjectBoss);
+    }
     for (const Broadcast& broadcast : mBroadcasts) {
         out << broadcast.mMessage << " on " << broadcast.mProtocol << " by ";
-        if (broadcast.mSenderIsObject) {
-            out << broadcast.mSenderClass;
-        } else if (broadcast.mSenderInterface.IsValid()) {
-            out << broadcast.mSenderInterface;
-        } else {
-            out << "nothing";
-        }
+        WriteSender(out, broadcast);
         out << "; ";
     }
     // Lazy deliveries are listed after all regular broadcasts, not in time order. Each is labelled
